Some checks in the launcher's threaded tests can pass without proving anything, and one depends on timing. The check that no shell expands an argument looks for a file in the temporary folder, but the command in that argument would create it in the working directory. The child's IDs are compared even when the report could not be read. The many-children test needs launching to finish before short sleeps end, and never shows that ended children are reaped while others still run. These checks should fail when the launcher misbehaves and not because a machine is slow.

The first test passes the argument `$(touch x); rm -rf ~` and later asserts that `dir.path() / "x"` does not exist. The name `x` is relative, so a shell that expanded it would create the file in the child's working directory. `launch` receives an executable and arguments but no working directory, so the child probably runs wherever the test process runs. The assertion looks in the temporary folder, where nothing would ever put `x`.

Suppose the launcher regressed and handed its arguments to a shell. Under the present lines `touch x` creates `x` in the working directory, `exists(dir.path() / "x")` is still false, and `EXPECT_FALSE` passes. The comparison of `arguments` would probably catch that regression, but the file check adds nothing to it. The second half of the text is also a poor choice, because the very failure being tested for would delete the developer's home folder.

I therefore build the text from absolute paths inside the temporary folder. One file is created by the command substitution and another by the command after the semicolon, so each form of shell evaluation leaves its own trace. With a folder `/tmp/d`, the argument reads `$(touch '/tmp/d/substituted'); touch '/tmp/d/chained'`. A correct launcher prints it back unchanged between brackets, and neither file appears. The single quotes let the paths contain spaces.

The moment of the check matters too. The command after the semicolon would run only once the first command had ended, so looking as soon as the report appears could be too early. I move both file checks behind the wait for the process to disappear and a further wait for `unreaped()` to reach zero. By then the process that `launch` started has been collected, including a shell that might have been wrapped around the program.

A check for absence is only worth something if the text would have an effect when evaluated. After the negative checks I launch `/bin/sh` with `-c` and the same text, and wait until both files exist. A mistake in the quoting or the paths then shows up as a failure instead of a silent pass. The alternative is to change the test process's working directory so that the relative name lands in the temporary folder, but that is process-wide state and would need restoring on every exit path.

The report parsing has a smaller gap of the same sort. `pid` and `session` start at 0, and the result of `lines >> pid >> session` is ignored. With an empty report both stay 0, so `EXPECT_EQ(session, pid)` passes, and the later wait finds no `/proc/0` and passes as well. The descriptor and argument comparisons would still fail in that case, but two of the checks would claim something nobody observed. Asserting the extraction and printing the report on failure stops the test at the real cause.

In the many-children test, twenty children are launched, and those with an even index run `sleep 0.3`. `EXPECT_GT(launcher_.unreaped(), 0u)` holds only if at least one child is still uncollected when the count is read. If the test process is held up for longer than 0.3 seconds after the final launch, every child may already be reaped. The count is then 0 and a correct launcher fails. A longer sleep would only make this rarer, and it would slow down every run.

Instead, ten children run for as long as a file exists, and ten exit with status 3 at once. While the file is there the ten held children cannot end, so the count right after launching is at least 10 however slow the machine is. The file lives in a `ScopedTemporaryDirectory`, which removes its contents on destruction. An assertion that ends the test early therefore still releases the children, whereas a file that had to be created to release them would leave them looping for ever.

Holding the children also allows a check that is missing today. The present lines wait only for a count of 0, so a reaper that collected nothing until every child had ended would pass. I wait for the count to fall to exactly 10 while the file still exists, then remove it and wait for 0. Twenty children are counted at first, so 10 is reached only when each of the children that exited has been collected. I place this after the run of `waited`, so that launched children can still be ending around the time that one does, as happens now.

The thread count, the exit status 7 and the zombie count keep their assertions. The header describes `unreaped()` as the children launched that have not been reaped yet, and says that each child is watched through its own pidfd, so an intermediate value of 10 follows from that contract. The held children poll every 0.05 seconds, which is short against the five-second default deadline of `waitUntil`. The launcher itself needs no change.

@@ -21,6 +21,9 @@
                                 "ls -m /proc/self/fd; printf '[%s]' \"$@\"; echo; "
                                 "mv \"$0.part\" \"$0\"";
 
+// The child runs for as long as the file $0 exists.
+constexpr const char* kHeld = "while [ -e \"$0\" ]; do sleep 0.05; done";
+
 std::size_t threadsOfThisProcess() {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return std::size_t(std::distance(begin(tasks), end(tasks)));
@@ -35,27 +38,41 @@
 TEST_F(SpawnedProcessLauncherThreadedTest, ChildRunsAloneWithItsExactArgumentsAndIsReaped) {
     test::ScopedTemporaryDirectory dir;
     const auto report = dir.path() / "report";
+    // Text that leaves both files behind when a shell evaluates it, whatever its working directory.
+    const auto substituted = dir.path() / "substituted";
+    const auto chained = dir.path() / "chained";
+    const std::string shellText =
+        "$(touch '" + substituted.string() + "'); touch '" + chained.string() + "'";
     // A descriptor of the hub that is not close-on-exec must still not reach the child.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
 
-    launcher_.launch("/bin/sh", {"-c", kReport, report.string(), "a b", "$(touch x); rm -rf ~", ""});
+    launcher_.launch("/bin/sh", {"-c", kReport, report.string(), "a b", shellText, ""});
     ::close(leaked);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
 
     std::istringstream lines(readWholeFile(report));
     int pid = 0, session = 0;
     std::string descriptors, arguments;
-    lines >> pid >> session;
+    // Unread, both would stay 0 and compare equal.
+    ASSERT_TRUE(bool(lines >> pid >> session)) << lines.str();
     lines.ignore();
     std::getline(lines, descriptors);
     std::getline(lines, arguments);
     EXPECT_EQ(session, pid);
     EXPECT_EQ(descriptors, "0, 1, 2, 3");
-    EXPECT_EQ(arguments, "[a b][$(touch x); rm -rf ~][]");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    EXPECT_EQ(arguments, "[a b][" + shellText + "][]");
     // Gone from the process table, not left as a zombie.
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+
+    // All that was launched has ended: a shell around the program would have evaluated the text by now.
+    EXPECT_TRUE(waitUntil([&] { return launcher_.unreaped() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(substituted));
+    EXPECT_FALSE(std::filesystem::exists(chained));
+    // The same text does leave both files when a shell is asked to run it.
+    launcher_.launch("/bin/sh", {"-c", shellText});
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(substituted) && std::filesystem::exists(chained); }));
 }
 
 // One reaper for every child: launching adds no thread, each child is reaped as it ends, and a child that
@@ -65,16 +82,29 @@
     ASSERT_TRUE(waitUntil([&] { return launcher_.unreaped() == 0; }));
     const std::size_t threads = threadsOfThisProcess();
 
-    for (int i = 0; i < 20; ++i)
-        launcher_.launch("/bin/sh", {"-c", i % 2 ? "exit 3" : "sleep 0.3"});
+    // Half of the children end at once, half run until the file goes. It goes with its folder at the latest,
+    // so a check that ends the test early leaves no child running.
+    test::ScopedTemporaryDirectory dir;
+    const auto hold = dir.path() / "hold";
+    { std::ofstream(hold) << "x"; }
+    ASSERT_TRUE(std::filesystem::exists(hold));
+    constexpr std::size_t kHeldChildren = 10;
+    for (std::size_t i = 0; i < kHeldChildren; ++i) {
+        launcher_.launch("/bin/sh", {"-c", kHeld, hold.string()});
+        launcher_.launch("/bin/sh", {"-c", "exit 3"});
+    }
     EXPECT_EQ(threadsOfThisProcess(), threads);
-    EXPECT_GT(launcher_.unreaped(), 0u);
+    EXPECT_GE(launcher_.unreaped(), kHeldChildren);
 
     SpawnedChildProcessRunner waited;
     const auto result = waited.run({"/bin/sh", {"-c", "sleep 0.1; exit 7"}}, {});
     EXPECT_EQ(result.end, ChildProcessResult::End::exited);
     EXPECT_EQ(result.status, 7);
 
+    // Those that ended are reaped while the held ones still run.
+    EXPECT_TRUE(waitUntil([&] { return launcher_.unreaped() == kHeldChildren; }));
+
+    EXPECT_TRUE(std::filesystem::remove(hold));
     EXPECT_TRUE(waitUntil([&] { return launcher_.unreaped() == 0; }));
     EXPECT_EQ(test::zombieChildren(), 0);
 }
